The keyboard tests do not judge waits reliably. If KBD_WaitKey or KBD_ReadKey fails to return, the test program hangs and no failure is reported, although a comment in the closed-input test claims that its time limit catches this. The stop-signal test can fail on a busy machine although the wait behaved correctly. The hang-up test passes even when the wait ends before the hang-up.

A read that waits too long should show up as a failed check, with the remaining tests still running. The stop-signal and hang-up tests should measure the wait correctly. No existing check may become weaker.

The tests that exercise waiting have three separate faults, and all of them concern time. A wait that never returns is not reported, the stop-signal test measures from the wrong moment, and the hang-up test does not measure at all. I treat them as one job, because in each case the test gives the wrong verdict on a wait.

The hang is clearest in the test for closed or non-terminal input. It calls KBD_WaitKey(1) and KBD_ReadKey(), then compares the elapsed time with one second, and its comment says that this limit turns an endless wait into a failure. It cannot do so, because EXPECT_LT runs only after the reads have returned. If a read takes /dev/null for a silent terminal and blocks, the comparison is never reached. The limit catches a slow read, but not a stuck one.

The terminal tests have the same weakness. In the stop-signal test the wait ends only if the helper manages to signal this process. If the helper fails, child.wait would report its exit status, but that line comes after the blocked KBD_WaitKey(1). The filter test types "aab" and blocks if the b is lost, and the three KBD_ReadKey calls block if the decoder or the buffer loses a key.

Something outside the reading thread therefore has to notice the delay and end the read. I add a function, Bounded, which runs the read on the calling thread while a second thread waits on a condition variable for up to 20 seconds. If the read returns in time, the guard thread wakes and does nothing. Otherwise the guard notes that the read is late and calls a release action. The failure is recorded on the calling thread after the join.

I considered alarm() with a generous time-out, which would need far less code. It would kill the whole program, though, so the remaining tests would not run and the output would not say which check was stuck. Running the read on a second thread and abandoning it is worse, because that thread could go on consuming input that a later test types. Keeping the read where it is and making it return avoids both problems.

The header of the keyboard code offers two ways to end a wait from outside: the process's stop signal, and input that closes. Neither suits every test, because each is itself under test somewhere. The release action is therefore a parameter. The stop-signal test is released by a hang-up, so it does not depend on the signal that may have gone missing. The hang-up test is released by the stop signal for the same reason. The closed-input test has no master side to close, so it also uses the stop signal.

A release can produce the very value that a test expects, so the returned key alone is not enough. In the closed-input test, for example, a read released by the signal could in principle still return 0. That is why Bounded has its own EXPECT_FALSE on the late flag. Whatever the read returns after its release, the test is marked as failed.

The stop-signal test has a different fault. It starts the helper first and reads the clock afterwards, then requires at least 150 ms, on the grounds that the helper sleeps for 200 ms. The 50 ms of slack is a guess about scheduling. Suppose the helper begins its sleep 5 ms after it is started, and the test process gets the processor back only at 80 ms. The signal arrives at 205 ms, the measured time is 125 ms, and the check fails although the wait did exactly what it should.

Reading the clock before child.start removes the guess. With the same figures the measured time is 205 ms. The helper's whole sleep now lies inside the measured interval, because it cannot begin before the helper exists. The bound can then rise from 150 to the full 200 ms, so the check becomes stricter and no longer depends on how soon the parent runs again. Merely lowering the 150 would have made the false failure rarer while weakening the check.

The hang-up test has the opposite problem, because it accepts too much. It expects 0 from KBD_WaitKey(1), but 0 is also what the function returns when it decides that the input is no terminal. If the wait gave up after 1 ms, the test would pass today, since the join simply waits for the thread to close the master. I read the clock before creating the thread and require at least 100 ms, which is the thread's own sleep. The 1 ms case then fails. The comparison has to come before hangUp.join(), because the join would otherwise add the missing time.

Closing the master now happens in three situations: in TearDown, in the hang-up test's thread, and in the release of a stuck read. I put it into one fixture method, HangUp, which closes the descriptor if it is open and sets master to -1, so a second call is harmless. There is no concurrent access to master in normal use. In the hang-up test only that thread closes it, since the release there is the signal, and in the other tests only the guard may do so. In both cases a join comes before TearDown.

Using the stop signal as a release has one consequence for the closed-input test. After a release, or after a stop-signal test that went wrong, the signal could still be set and make the next read return KBD_KEY_STOP. I therefore call OSL_WaitStopSignal(0) before each input, which is the call the fixture's SetUp probably relies on too. One bad input then does not spoil the results for the next one. The one-second check stays, and its comment now says what it really catches.

There are limits to this. If a fault disables both the read and the chosen release, the program still hangs, and only killing the process would help then. The 20 seconds are also a compromise: the same figure already bounds child.wait in the stop-signal test, so a slow start of the helper is tolerated equally in both places. When nothing is wrong, the only cost is one short-lived thread per guarded read. KBD_PeekKey and KBD_WaitKey(0) do not wait, according to their header, so I leave them unguarded.

The keys and results that the tests expect stay as they are: 0x3B00, 0x5400 and 0x1E61 for the typed sequence, 0x3062 behind the filter, KBD_KEY_STOP after the signal, and 0 for a hang-up or unusable input. The new bounds follow from the sleeps in the helper and in the thread, and from the header's statement that a wait on a terminal ends only with a key, the stop signal or closed input. To confirm that the guard works, I would temporarily type nothing in the filter test and check that it fails after 20 seconds while the later tests still run.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -97,6 +100,38 @@
   EXPECT_FALSE(known);
 }
 
+// The longest a read under test may wait; far above every delay the tests use themselves.
+constexpr std::chrono::seconds kReadLimit(20);
+
+// Runs a key read that may wait and returns its key. A read still waiting after kReadLimit is a
+// failure; `release` then has to make it return, so that the other tests still run.
+u16 Bounded(const std::function<u16()>& read, const std::function<void()>& release) {
+  std::mutex lock;
+  std::condition_variable returned;
+  bool done = false;
+  bool late = false;
+  std::thread guard([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    late = !returned.wait_for(hold, kReadLimit, [&] { return done; });
+    if (late) release();
+  });
+  const u16 key = read();
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+  }
+  returned.notify_one();
+  guard.join();
+  // Checked apart from the key: a released read may return just the key the test expects.
+  EXPECT_FALSE(late) << "the read was still waiting after " << kReadLimit.count() << " s";
+  return key;
+}
+
+u16 WaitForKey() { return KBD_WaitKey(1); }
+
+// A release for reads that no hang-up can end, or whose hang-up is what is tested.
+void SetOwnStop() { IPC_SignalProcess(static_cast<u32>(getpid())); }
+
 // A pseudo-terminal as the keyboard's input.
 class KbdTerminal : public ::testing::Test {
  protected:
@@ -120,7 +155,17 @@
     // later tests.
     KBD_SetFilter(nullptr);
     if (slave >= 0) close(slave);
+    HangUp();
+  }
+  // Closes the master side, which ends a read of the slave side.
+  void HangUp() {
     if (master >= 0) close(master);
+    // Keeps a later call, such as TearDown's, from closing the descriptor again.
+    master = -1;
+  }
+  // A bounded read that is released by a hang-up.
+  u16 ReadOrHangUp(const std::function<u16()>& read) {
+    return Bounded(read, [this] { HangUp(); });
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -144,11 +189,11 @@
   // Four keys in ten bytes or so of one write: F1, Shift+F1, a and b. The decoder has to split
   // them and keep the rest for later reads.
   Type("\x1bOP\x1b[1;2Pab");
-  EXPECT_EQ(KBD_ReadKey(), 0x3B00u);
+  EXPECT_EQ(ReadOrHangUp(KBD_ReadKey), 0x3B00u);
   EXPECT_EQ(KBD_ShiftState(), KBD_STATE_SHIFT);  // of the next pending key, Shift+F1
   EXPECT_EQ(KBD_PeekKey(), 0x5400u);
-  EXPECT_EQ(KBD_ReadKey(), 0x5400u);
-  EXPECT_EQ(KBD_ReadKey(), 0x1E61u);
+  EXPECT_EQ(ReadOrHangUp(KBD_ReadKey), 0x5400u);
+  EXPECT_EQ(ReadOrHangUp(KBD_ReadKey), 0x1E61u);
   // Shows the b but leaves it waiting, which gives KBD_Flush something to discard.
   EXPECT_EQ(KBD_KeyPending(), 0x3062u);
   KBD_Flush();
@@ -163,30 +208,32 @@
 TEST_F(KbdTerminal, AFilterSwallowsKeys) {
   KBD_SetFilter(SwallowA);
   Type("aab");
-  EXPECT_EQ(KBD_WaitKey(1), 0x3062u);
+  EXPECT_EQ(ReadOrHangUp(WaitForKey), 0x3062u);
 }
 
 TEST_F(KbdTerminal, AnotherProcessesStopSignalWakesTheWait) {
   rttest::Child child;
+  // The clock is read before the helper starts, so the helper's whole sleep of 200 ms lies within
+  // the measured time, however late this process gets to run again.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(child.start("signal-later", {std::to_string(getpid())}));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(KBD_WaitKey(1), KBD_KEY_STOP);
-  // The helper sleeps 200 ms, but the clock starts after the helper does, so 150 leaves some
-  // slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(ReadOrHangUp(WaitForKey), KBD_KEY_STOP);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(child.wait(20000), 0);
   EXPECT_TRUE(Canonical());
 }
 
 TEST_F(KbdTerminal, AHangUpEndsTheWait) {
+  const auto start = std::chrono::steady_clock::now();
   std::thread hangUp([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(master);
-    // Keeps TearDown from closing the descriptor again. The join below makes sure this is written
-    // before TearDown reads it.
-    master = -1;
+    HangUp();
   });
-  EXPECT_EQ(KBD_WaitKey(1), 0u);
+  EXPECT_EQ(Bounded(WaitForKey, SetOwnStop), 0u);
+  // A wait that gives up by itself also returns 0; only the time shows that the hang-up ended it.
+  // Measured before the join, which would add the missing time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Also makes sure that HangUp has written master before TearDown reads it.
   hangUp.join();
 }
 
@@ -199,13 +246,16 @@
   const int inputs[] = {null, pipeFds[0], 12345 /* no such descriptor */};
   for (int fd : inputs) {
     SCOPED_TRACE(fd);
+    // No stop left from before, nor from a read of the previous input that had to be released.
+    OSL_WaitStopSignal(0);
     int saved = KBD_SetInput(fd);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KBD_WaitKey(1), 0u);
-    EXPECT_EQ(KBD_ReadKey(), 0u);
+    // A wait that treated these inputs as merely silent would go on; Bounded turns that into a
+    // failure.
+    EXPECT_EQ(Bounded(WaitForKey, SetOwnStop), 0u);
+    EXPECT_EQ(Bounded(KBD_ReadKey, SetOwnStop), 0u);
     EXPECT_EQ(KBD_PeekKey(), 0u);
-    // A wait that treated these inputs as merely silent would go on; the limit turns that into a
-    // failure.
+    // Catches reads that do return, but not at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     KBD_SetInput(saved);
   }
